The hostile-server tests check what lands in the client's variables, but not what IpcAnswered then says about those reads. A caller relies on that answer to tell fresh values from stale ones. Rewritten, overrunning and scribbled replies should pin it down too.

After a tampered exchange, these tests look at the result code, at the values in first_ and second_, and at the guards and victim_. None of these checks looks at IpcAnswered. That function matters most when a reply is hostile: a server can answer with IpcOk and still leave a read unanswered, and the variable then keeps what it held before. If IpcAnswered wrongly said yes, a caller would take a stale value for a fresh one, and the present checks would still pass.

In the table of successful exchanges, first_delivered and second_delivered already state which reads get their values, so IpcAnswered should agree with them exactly. Take a case with first_delivered true and second_delivered false. Today it passes once first_.value equals kLatitude and second_.value equals kUntouched, even if IpcAnswered claims the second read was answered. With the new checks that claim fails the case. I also ask about victim_, which the client never queues as a destination, so the answer must be false. The cases share the same variables, so a mark left over from an earlier case would show as well.

For the exchanges that end in IpcBadReply, both reads must be reported as unanswered. The risk there is a client that marks reads during the walk and keeps the marks when the walk fails, although neither value is delivered. The client's state is documented as counting delivered reads only for the last successful exchange, so false is the right expectation.

The scribbled replies have no table of expected deliveries, and an answered read may carry any scribbled value. Comparing with kLatitude or kLongitude would therefore be wrong. What does hold is weaker but general: an unanswered read leaves its variable at kUntouched, and IpcBadReply answers neither read. For example, if second_.value has changed while IpcAnswered returns false, the round passes today and fails under the new check. I keep the existing checks as they are, since they cover stray writes, which IpcAnswered says nothing about.

@@ -156,6 +156,11 @@
     EXPECT_EQ(result, IpcOk);
     EXPECT_EQ(first_.value, c.first_delivered ? std::uint64_t{kLatitude} : kUntouched);
     EXPECT_EQ(second_.value, c.second_delivered ? std::uint64_t{kLongitude} : kUntouched);
+    // IpcAnswered must vouch for exactly the reads whose values arrived, and never for a
+    // destination that the client did not queue.
+    EXPECT_EQ(IpcAnswered(&first_.value), c.first_delivered);
+    EXPECT_EQ(IpcAnswered(&second_.value), c.second_delivered);
+    EXPECT_FALSE(IpcAnswered(&victim_));
     ExpectGuardsAndVictimIntact();
   }
 }
@@ -215,6 +220,9 @@
     EXPECT_EQ(result, IpcBadReply);
     EXPECT_EQ(first_.value, kUntouched) << "the first read was well formed, yet not delivered";
     EXPECT_EQ(second_.value, kUntouched);
+    // A failed exchange answers no read, not even one that the walk had already passed.
+    EXPECT_FALSE(IpcAnswered(&first_.value));
+    EXPECT_FALSE(IpcAnswered(&second_.value));
     ExpectGuardsAndVictimIntact();
   }
 }
@@ -247,6 +255,13 @@
     // Whatever the scribble, the exchange either succeeds or reports a bad reply. No other result
     // and no stray write is allowed.
     EXPECT_TRUE(result == IpcOk || result == IpcBadReply) << result;
+    // An answered read may hold any scribbled value, but an unanswered one must have left its
+    // variable alone, and a bad reply answers neither.
+    for (const Guarded* guarded : {&first_, &second_}) {
+      const bool answered = IpcAnswered(&guarded->value);
+      EXPECT_TRUE(answered || guarded->value == kUntouched) << guarded->value;
+      EXPECT_FALSE(answered && result == IpcBadReply);
+    }
     ExpectGuardsAndVictimIntact();
   }
 }
